The request exception tests leave parts of the three types' behaviour unchecked. For an `XRefException` built from a host status, only the message and result code are compared, not the classification code that callers can read. Assigning a `CoffraStatusException` and move-assigning any of the types are untested, and only `KrReloadException` is shown to be caught as `ApplicationException`. Please cover these cases, add the host's drawing read failures 75 and 77 to the status mapping, and check the result code for reference states too. Existing checks must stay as strict as they are.

The host status table pairs a status with a message, and its loop compares `what()` and `ResultCode()`. It does not look at `code()`. That is a real gap, because `code()` is the value a program can branch on, while the message is for people. The class stores the code separately from the message, so a mistake in one need not show in the other.

Status 72 shows the difference. Under the present lines the test builds the exception and accepts it once the message is "XRefException: eXrefFileInaccessible" and the result code is the generic failure. If `code()` answered 2 for that object, the test would still pass. With a code column the row becomes 72, 1 and the same message, so an answer of 2 fails and the output names the status.

I keep the codes as raw numbers in the table instead of using the enumerators. The statuses are already raw numbers there, and the table for reference states writes its codes the same way. Raw numbers also notice if somebody renumbers the enumeration, which a comparison against the enumerator itself would not. The cost is a little readability, but each message sits beside its number and names it.

The same table deserves two more statuses. The host uses 75 for a drawing version it does not read and 77 for a malformed drawing. Both are read failures, like 71 to 73, so it would be easy to assume that they count as an inaccessible file. The class documents only 71, 72 and 73 for that code and sends any other status to the general failure, so both rows expect code 2 and `eXrefOperationFailed`. The comment above the rows has to mention them, and it should still say that 70 and 74 are what fix the ends of the range.

In the reference state loop the situation is reversed: the code and the message are compared, but the result code is not. The two constructors are separate, so a correct result code from one says nothing certain about the other. One extra expectation in the loop covers every state in the table, and it carries the state number in its failure output like its neighbours.

The copy test builds a `CoffraStatusException` by copy and checks its status and message, but it never assigns one. This type holds wide text next to the narrow message, so an assignment has two strings to replace. I start the target from an empty status, which makes its initial message just the prefix. After the assignment both the wide status and the UTF-8 message must equal those of the source, so an assignment that forgot either string would be caught.

Moves need a test of their own, because the types do not all promise the same thing. `XRefException` and `KrReloadException` document that moving copies, so their source must keep its content. `CoffraStatusException` makes no such promise and declares its move operations `noexcept`, so its source may well be left empty. I therefore check the source for the first two and only the target for the third, with comments that say why. Checking the source of a moved `CoffraStatusException` would pin something that nobody guarantees.

For the move assignments the targets start with different content, otherwise an assignment that did nothing could pass. An `XRefException` for state 2 has code 4 and the message "XRefException: eXrefUnloaded", and it is moved into one built from status 0, whose code is 0. Afterwards both objects must report code 4 and that message. For `KrReloadException` the message never varies, so the error value is what matters: 2 has to replace 0 in the target and also remain in the source.

The last test throws only a `KrReloadException`. The other two types derive from the same base, and a handler for `ApplicationException` should receive them in the same way. There is also an awkward detail in its structure. The `throw` is unconditional, so the `ADD_FAILURE` after the handler cannot be reached. If the base type did not match, the exception would leave the test body, and the intended explanation would never be printed.

I considered repeating the try block for each type, but three copies of the same handler would hide the only parts that differ, which are the object and its message. `EXPECT_THROW` is shorter, yet it does not let me inspect the caught object. A small function template that takes the exception and the expected message fits better. Being a template matters, because `throw` uses the static type of its operand, and a parameter of the base type would throw the wrong type, if it compiled at all with a protected destructor.

Inside that helper a second handler, `catch (...)`, reports an exception that the base handler did not take, so the explanation finally has a path that reaches it. The base handler compares the message with a literal passed by the caller, which keeps the existing "KrReloadException" check intact, and it also compares the result code. For a `CoffraStatusException` with the status "Checked out", the present test says nothing, while the new one expects "CoffraStatusException: Checked out" through the base reference.

Two small things follow. `std::move` is used here, so `<utility>` should be included directly instead of arriving through another header, and the opening comment should speak of moves as well as copies. None of this needs a change in the exception classes, since the expectations come from what they already document. What remains to be confirmed is the ordinary run of the suite, and if one of the new checks failed there, I would look at the class before touching the expectation.

@@ -1,12 +1,13 @@
 /*
  * Checks how the three request exceptions turn a host status, a reference state or a status text
  * into a code and a message. Tables of raw numbers cover the mappings, including values outside
- * the known range. The remaining tests check that copies keep their content and that the host
- * library's base type catches them.
+ * the known range. The remaining tests check that copies and moves keep their content and that the
+ * host library's base type catches them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "xrefservice/request/coffra_status_exception.h"
 #include "xrefservice/request/kr_reload_exception.h"
@@ -27,21 +28,26 @@
 TEST(RequestExceptions, XRefExceptionNamesItsCodeFromAHostStatus) {
   struct Case {
     int status;
+    int code;
     const char* message;
   };
-  // 71 to 73 share one message. Their neighbours 70 and 74, and the negative value, fall to the
-  // general failure, which fixes both ends of the range.
+  // 71 to 73 share one code and message. Their neighbours 70 and 74 fall to the general failure,
+  // which fixes both ends of the range. So do the host's other drawing read failures, 75 and 77,
+  // and the negative value.
   const Case cases[] = {
-      {0, "XRefException: eOk"},
-      {71, "XRefException: eXrefFileInaccessible"},
-      {72, "XRefException: eXrefFileInaccessible"},
-      {73, "XRefException: eXrefFileInaccessible"},
-      {74, "XRefException: eXrefOperationFailed"},
-      {70, "XRefException: eXrefOperationFailed"},
-      {-1, "XRefException: eXrefOperationFailed"},
+      {0, 0, "XRefException: eOk"},
+      {71, 1, "XRefException: eXrefFileInaccessible"},
+      {72, 1, "XRefException: eXrefFileInaccessible"},
+      {73, 1, "XRefException: eXrefFileInaccessible"},
+      {74, 2, "XRefException: eXrefOperationFailed"},
+      {70, 2, "XRefException: eXrefOperationFailed"},
+      {75, 2, "XRefException: eXrefOperationFailed"},
+      {77, 2, "XRefException: eXrefOperationFailed"},
+      {-1, 2, "XRefException: eXrefOperationFailed"},
   };
   for (Case const& c : cases) {
     XRefException const e(static_cast<Korv::ErrorStatus>(c.status));
+    EXPECT_EQ(e.code(), c.code) << "status " << c.status;
     EXPECT_STREQ(e.what(), c.message) << "status " << c.status;
     EXPECT_EQ(e.ResultCode(), kGenericFailure);
   }
@@ -65,6 +71,7 @@
     XRefException const e(static_cast<KrDb::XrefStatus>(c.state));
     EXPECT_EQ(e.code(), c.code) << "state " << c.state;
     EXPECT_STREQ(e.what(), c.message) << "state " << c.state;
+    EXPECT_EQ(e.ResultCode(), kGenericFailure) << "state " << c.state;
   }
 }
 
@@ -84,6 +91,11 @@
   // The status stays wide text while the message is UTF-8, where U+00E9 becomes the two bytes C3
   // A9.
   EXPECT_STREQ(statusCopy.what(), "CoffraStatusException: Checked out by \xc3\xa9milie");
+  // Starts empty, so the assignment has to replace both the wide status and the message.
+  CoffraStatusException statusAssigned(L"");
+  statusAssigned = status;
+  EXPECT_EQ(statusAssigned.status(), status.status());
+  EXPECT_STREQ(statusAssigned.what(), status.what());
 
   KrReloadException const reload(static_cast<Korv::ErrorStatus>(2));
   KrReloadException reloadCopy(static_cast<Korv::ErrorStatus>(0));
@@ -98,21 +110,58 @@
   EXPECT_EQ(moved.ResultCode(), kGenericFailure);
 }
 
+TEST(RequestExceptions, MovesKeepCodeMessageAndData) {
+  // Moving an XRefException or a KrReloadException copies, so the source keeps its content too.
+  XRefException xref(static_cast<KrDb::XrefStatus>(2));
+  XRefException xrefTarget(static_cast<Korv::ErrorStatus>(0));
+  xrefTarget = std::move(xref);
+  EXPECT_EQ(xrefTarget.code(), XRefException::eXrefUnloaded);
+  EXPECT_STREQ(xrefTarget.what(), "XRefException: eXrefUnloaded");
+  EXPECT_EQ(xref.code(), XRefException::eXrefUnloaded);
+  EXPECT_STREQ(xref.what(), "XRefException: eXrefUnloaded");
+
+  KrReloadException reload(static_cast<Korv::ErrorStatus>(2));
+  KrReloadException reloadTarget(static_cast<Korv::ErrorStatus>(0));
+  reloadTarget = std::move(reload);
+  EXPECT_EQ(reloadTarget.error(), 2);
+  EXPECT_EQ(reload.error(), 2);
+
+  // A CoffraStatusException may be left empty by a move, so only the targets are checked.
+  CoffraStatusException status(L"Locked");
+  CoffraStatusException statusMoved(std::move(status));
+  EXPECT_EQ(statusMoved.status(), L"Locked");
+  EXPECT_STREQ(statusMoved.what(), "CoffraStatusException: Locked");
+  CoffraStatusException statusTarget(L"");
+  statusTarget = std::move(statusMoved);
+  EXPECT_EQ(statusTarget.status(), L"Locked");
+  EXPECT_STREQ(statusTarget.what(), "CoffraStatusException: Locked");
+}
+
 TEST(RequestExceptions, CoffraStatusExceptionWithEmptyStatus) {
   // The prefix stays whole, with its colon and space, when there is no text to follow it.
   EXPECT_STREQ(CoffraStatusException(L"").what(), "CoffraStatusException: ");
 }
 
+// A template, because throw uses the static type of its operand.
+template <typename Exception>
+void ExpectCaughtAsApplicationException(Exception const& thrown, const char* message) {
+  try {
+    throw thrown;
+  } catch (Util::Exceptions::ApplicationException const& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.ResultCode(), kGenericFailure);
+  } catch (...) {
+    ADD_FAILURE() << message << " not caught as ApplicationException";
+  }
+}
+
 TEST(RequestExceptions, AreCaughtAsTheHostLibrarysApplicationException) {
-  try {
-    throw KrReloadException(static_cast<Korv::ErrorStatus>(2));
-  } catch (Util::Exceptions::ApplicationException const& e) {
-    EXPECT_STREQ(e.what(), "KrReloadException");
-    // Leaves the test on success; falling out of the try block without an exception reaches the
-    // failure below.
-    return;
-  }
-  ADD_FAILURE() << "not caught as ApplicationException";
+  ExpectCaughtAsApplicationException(KrReloadException(static_cast<Korv::ErrorStatus>(2)),
+                                     "KrReloadException");
+  ExpectCaughtAsApplicationException(XRefException(static_cast<Korv::ErrorStatus>(72)),
+                                     "XRefException: eXrefFileInaccessible");
+  ExpectCaughtAsApplicationException(CoffraStatusException(L"Checked out"),
+                                     "CoffraStatusException: Checked out");
 }
 
 }  // namespace
